The port setup panel tests promise more than they check. EveryChoiceIsWrittenAtOnce clicks COM 3 and notifies for COM 1 but never picks COM 2 or COM 4, and it tries two of the four speeds. On the reading side, one valid port and one valid speed are covered, and no test chooses something and then opens a fresh panel on it. Please cover all four ports and all four speeds, both as choices that reach the file and as stored values that the panel shows, and check that choices survive into a new panel. A swapped port or rate should fail a test.

EveryChoiceIsWrittenAtOnce has a name that covers all choices, but its body covers a sample. It clicks IDC_COM3, sends the BN_CLICKED notification for IDC_COM1, and selects speed entries 1 and 3. COM 2, COM 4, 19200 and 57600 are never chosen, so a mistake confined to one of them passes unnoticed.

The missing cases are not a formality here. In the resource header the control ids are 1006, 1007, 1014 and 1015 for the four ports, with the speed list at 1009 in the gap. An index derived from the id by subtraction is right for the first two buttons and wrong for the other two, so each button deserves its own check. The speeds have the same character, because an entry's position says nothing about its rate without a table.

A concrete fault shows the difference. Suppose that a click on COM 4 stores 2 instead of 3. Under the present lines nothing clicks COM 4, so the test passes. With the new loop, the step with k equal to 3 expects m_nPortIndex and the stored PORT to be 3, and it fails with 2 against 3.

The speed list behaves alike. If entry 2, which is the 57.6 K entry, wrote 56000, the present lines would still pass, since they expect 38400 after entry 1 and 115200 after entry 3. The new loop selects entry 2 as well and compares the file with 57600.

Reading has the same shape of gap. The test of odd values puts PORT=3 and SPEED=38400 in the file and checks what the panel shows, and that is its valid input. I keep that block, because it also shows a panel recovering after odd values, and I put a separate test next to it that goes through all four ports and all four speeds. A separate test keeps the failure name meaningful: odd input is one subject and ordinary input is another.

In that reading test I pair the values in opposite directions: port k goes with speed entry 3 - k. For k equal to 1 the file holds PORT=1 and SPEED=57600, and the panel must show button 1 and list entry 2. If both indices ran upward together, a panel that used the port index as the speed selection would pass all four steps. Running them in opposite directions exposes that mistake without the sixteen panels of a full cross product.

One limit of that test is worth stating. With k equal to 0 the file holds PORT=0 and SPEED=115200, and these are also the defaults in the settings header. That step alone cannot tell a value that was read from a default. The other three steps can, because their values differ from both defaults, so I accept the overlap.

The reading test also compares the file's text before and after Create. The odd-values test already expects the panel to leave unusual numbers alone, and ordinary numbers deserve the same expectation. I compare the whole text and not just the two keys, so a key added by accident is caught too.

For checks on stored numbers I want something other than settings::ReadPortIndex. That function gives 0 when there is no PORT entry, so it cannot distinguish a written COM 1 from a missing key. The present code already works around this in one place by calling GetPrivateProfileIntA with -9 as the default. I move that call into a small fixture helper, Stored, and let the odd-values checks use it, with the expected numbers 5 and 9600 unchanged. The conversion to int turns the unsigned return value back into -9 when the key is absent.

That sentinel is also useful in the port loop. No speed has been chosen at that point, so each step expects Stored("SPEED") to be -9. This extends to all four buttons the rule that a port choice writes its own key alone. The loop ends on COM 4, so the COM 1 notification that follows still has to change the index, from 3 to 0.

Selecting a speed takes two messages, because CB_SETCURSEL does not send the CBN_SELCHANGE that a user's selection causes. The present lines spell out this pair twice, and more tests now need it. I put it in ChooseSpeed together with the comment that explains it, and ClickPort does the same for BM_CLICK on a port button. The rewritten speed loop keeps the existing kinds of check for each entry: the selection, the SPEED= text on disk, the value from settings::ReadSpeed, and the port that stays 0.

Writing and reading can each look right on their own while the whole trip fails, so a third test joins them. It makes both choices in one panel, lets that panel go out of scope, and creates a second one on the same file and owner. The second panel must show the chosen button and the chosen speed. The inner scope matters, because it means that nothing held by the first object can supply the answer.

Here the loop runs from k equal to 3 down to 0. The first round stores port 3 and 19200 where no file exists yet, and the last round stores port 0 and 115200 over port 1 and 57600. If the loop ran upward, the first round would choose exactly the defaults and would pass even when nothing was written. Counting down makes those two values overwrite something different.

I considered generating the cases with parameterized tests, but the fixture already has its setup and the neighbouring tests use plain loops, so loops with a message naming the failing value suit this file better. The rates go in one array, kBauds, in list order, next to kPortIds, which plays the same role for the buttons. The panel itself needs no change, because its header already promises that every choice goes to the file at once and that the file is read at start. The description at the top of the tests gains a mention of the new-panel check.

@@ -4,7 +4,8 @@
  * store and installs faked processor-affinity calls through SetAffinityApiForTesting, so settings
  * and affinity effects can be read back without touching the machine. The tests check the defaults
  * and the template, how stored values are read, that each port or speed choice is written to the
- * SERIALPORT section at once, how Escape and Enter are handled, snapping to the owner's right
+ * SERIALPORT section at once, that a new panel shows the choices made in the one before it, how
+ * Escape and Enter are handled, snapping to the owner's right
  * edge, and the affinity change during Create. TearDown removes the file and resets both test
  * hooks.
  */
@@ -55,6 +56,9 @@
 // Position k here is port index k, so CheckedPort's result compares directly with m_nPortIndex and
 // the PORT value in the file.
 const int kPortIds[] = {IDC_COM1, IDC_COM2, IDC_COM3, IDC_COM4};
+
+// Position k here is entry k of the speed list; the value is what SPEED holds for that entry.
+const int kBauds[] = {19200, 38400, 57600, 115200};
 
 class PortSetupTest : public ::testing::Test {
 protected:
@@ -95,6 +99,25 @@
     void Put(const char* key, const char* value)
     {
         ::WritePrivateProfileStringA("SERIALPORT", key, value, m_ini.c_str());
+    }
+    // The number the file holds for the key, or -9 when the key is missing. The settings functions
+    // would give their default instead, which looks like a stored value.
+    int Stored(const char* key)
+    {
+        return static_cast<int>(::GetPrivateProfileIntA("SERIALPORT", key, -9, m_ini.c_str()));
+    }
+    void ClickPort(CPortSetupDlg& panel, int index)
+    {
+        ::SendMessageW(panel.GetDlgItem(kPortIds[index]), BM_CLICK, 0, 0);
+    }
+    // CB_SETCURSEL sends no selection notification, so the CBN_SELCHANGE the list would send is
+    // delivered by hand.
+    void ChooseSpeed(CPortSetupDlg& panel, int index)
+    {
+        HWND list = panel.GetDlgItem(IDC_SPEED);
+        ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        panel.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SPEED, CBN_SELCHANGE),
+                          reinterpret_cast<LPARAM>(list));
     }
     // Returns the index of the only checked button, -1 when none is checked and -2 when more than
     // one is.
@@ -173,8 +196,8 @@
         EXPECT_EQ(panel.GetSpeedSelection(), 3);
     }
     // The panel leaves the odd values in the file.
-    EXPECT_EQ(::GetPrivateProfileIntA("SERIALPORT", "PORT", -9, m_ini.c_str()), 5u);
-    EXPECT_EQ(::GetPrivateProfileIntA("SERIALPORT", "SPEED", -9, m_ini.c_str()), 9600u);
+    EXPECT_EQ(Stored("PORT"), 5);
+    EXPECT_EQ(Stored("SPEED"), 9600);
 
     // PORT=3 checks the fourth button; 38400 selects list entry 1.
     Put("PORT", "3");
@@ -183,6 +206,24 @@
     ASSERT_TRUE(panel.Create(m_owner));
     EXPECT_EQ(CheckedPort(panel.m_hWnd), 3);
     EXPECT_EQ(panel.GetSpeedSelection(), 1);
+}
+
+TEST_F(PortSetupTest, EveryStoredPortAndSpeedIsShown)
+{
+    // The ports run up while the speeds run down, so one index cannot pass for the other.
+    for (int k = 0; k < 4; ++k) {
+        const int speed = 3 - k;
+        Put("PORT", std::to_string(k).c_str());
+        Put("SPEED", std::to_string(kBauds[speed]).c_str());
+        const std::string before = FileText(m_ini);
+        CPortSetupDlg panel;
+        ASSERT_TRUE(panel.Create(m_owner));
+        EXPECT_EQ(panel.m_nPortIndex, k);
+        EXPECT_EQ(CheckedPort(panel.m_hWnd), k);
+        EXPECT_EQ(panel.GetSpeedSelection(), speed) << "SPEED=" << kBauds[speed];
+        // Showing the values leaves the file as it was.
+        EXPECT_EQ(FileText(m_ini), before);
+    }
 }
 
 TEST_F(PortSetupTest, EveryChoiceIsWrittenAtOnce)
@@ -207,29 +248,55 @@
     ::SendMessageW(com3, BM_CLICK, 0, 0);
     EXPECT_NE(FileText(m_ini).find("PORT=2"), std::string::npos) << FileText(m_ini);
 
+    // Each button stores its own index. The control ids have a gap between COM 2 and COM 3, so the
+    // index does not follow from the id by subtraction.
+    for (int k = 0; k < 4; ++k) {
+        ClickPort(panel, k);
+        EXPECT_EQ(panel.m_nPortIndex, k);
+        EXPECT_EQ(CheckedPort(panel.m_hWnd), k);
+        EXPECT_EQ(Stored("PORT"), k);
+        // Still no speed in the file.
+        EXPECT_EQ(Stored("SPEED"), -9) << "port " << k;
+    }
+
     // The notification alone is enough (as a keyboard selection sends it).
     panel.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COM1, BN_CLICKED),
                       reinterpret_cast<LPARAM>(panel.GetDlgItem(IDC_COM1)));
     EXPECT_EQ(panel.m_nPortIndex, 0);
     EXPECT_NE(FileText(m_ini).find("PORT=0"), std::string::npos) << FileText(m_ini);
 
-    // Speed: select "  38.4 K" as the list does, with its notification.
-    HWND list = panel.GetDlgItem(IDC_SPEED);
-    ::SendMessageW(list, CB_SETCURSEL, 1, 0);
-    // CB_SETCURSEL sends no selection notification, so the CBN_SELCHANGE the list would send is
-    // delivered by hand.
-    panel.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SPEED, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    EXPECT_EQ(panel.GetSpeedSelection(), 1);
-    text = FileText(m_ini);
-    EXPECT_NE(text.find("SPEED=38400"), std::string::npos) << text;
-    // ReadSpeed reads the same file and returns the rate in bits per second, while the list shows
-    // it in thousands.
-    EXPECT_EQ(settings::ReadSpeed(), 38400);
-    EXPECT_EQ(settings::ReadPortIndex(), 0);
-
-    ::SendMessageW(list, CB_SETCURSEL, 3, 0);
-    panel.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SPEED, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    EXPECT_EQ(settings::ReadSpeed(), 115200);
+    // Speed: each entry stores its own rate and leaves the port alone.
+    for (int k = 0; k < 4; ++k) {
+        ChooseSpeed(panel, k);
+        EXPECT_EQ(panel.GetSpeedSelection(), k);
+        text = FileText(m_ini);
+        EXPECT_NE(text.find("SPEED=" + std::to_string(kBauds[k])), std::string::npos) << text;
+        // ReadSpeed reads the same file and returns the rate in bits per second, while the list
+        // shows it in thousands.
+        EXPECT_EQ(settings::ReadSpeed(), kBauds[k]);
+        EXPECT_EQ(settings::ReadPortIndex(), 0);
+        EXPECT_EQ(Stored("PORT"), 0);
+    }
+}
+
+TEST_F(PortSetupTest, ANewPanelShowsTheLastChoices)
+{
+    // Counting down leaves the default port and speed for last, when they have to replace others.
+    for (int k = 3; k >= 0; --k) {
+        const int speed = 3 - k;
+        {
+            CPortSetupDlg panel;
+            ASSERT_TRUE(panel.Create(m_owner));
+            ClickPort(panel, k);
+            ChooseSpeed(panel, speed);
+        }
+        // The first panel is gone, so the file alone carries the choices over.
+        CPortSetupDlg next;
+        ASSERT_TRUE(next.Create(m_owner));
+        EXPECT_EQ(next.m_nPortIndex, k);
+        EXPECT_EQ(CheckedPort(next.m_hWnd), k);
+        EXPECT_EQ(next.GetSpeedSelection(), speed) << "port " << k;
+    }
 }
 
 namespace {
